Today a saved directory can only be written by "save" or put back into the module by "restore". There is no way to ask tallykeep what a restore would put back. An administrator has to work out which file belongs to which id and read it by hand. Please add a "show" command, with the same directory and optional id file arguments. For each id it should print the number of saved records, the save time and each address with its counter, or say that there is no counter file to read. It must leave the directory and the module untouched, and report failed output through the exit status. The usage text should mention it.

The program knows two commands. `tallykeep_main` compares `argv[1]` with "save" and "restore", keeps the answer in the boolean `save`, and sends any other word to the `usage` label, where it prints one line and returns 1. So `tallykeep show /data` ends today with the usage text and status 1, and nothing in the program can tell a user what a saved directory holds.

That gap matters because `restore_id` is quiet about what it does. When `read_counter_file` returns NULL it returns true without a message, and when the records go in it prints nothing either. Someone who wants to know beforehand what a restore would do has to open the counter files. Their names are not simply the ids: the name is cut to 50 characters and each "/" becomes "_". The save time on the first line is also a bare number of seconds. The program already knows the mapping and the format, so it is the right place to answer the question.

I want the new command to read exactly the file that a restore would read. The path building and the call to `read_counter_file` therefore move out of `restore_id` into a small helper, `load_saved`, which both commands call. `restore_id` keeps its own `count`, `saved` and NULL check, so the values it passes to `set_counters` are the same as before. If the listing built its own path instead, the two commands could drift apart later, and a listing that disagrees with the restore would be worse than none.

A boolean cannot hold three commands. I considered a second boolean beside `save`, but that allows a combination that means nothing, and every later condition would have to consider both. A table of command names with function pointers would also work, but the clock check, the `mkdir` and the signal handlers each depend on the command, so the table would need flags as well. An enum, `Action`, with a short `run_id` that switches on it is the smallest form that keeps those conditions readable.

The listing goes to standard output, because it is the result the user asked for, while the existing messages keep going to standard error. Each id gets one heading line with the id, the record count and the save time. Under it comes one tab-indented line per record, holding the address and the counter. `address_text` from the counter file header already gives the standard text of an address, including "-" for a family that is neither IPv4 nor IPv6, so I do not format addresses a second time.

Take a file for the id "lan" whose first line is 1700000000 and which holds one IPv4 record, 192.168.1.5 with the counter 4096. Under the present code, "show" gives the usage line and status 1. Under the new code the heading reads "lan: 1 record, saved 2023-11-14 22:13:20 UTC", followed by a line with a tab, 192.168.1.5, another tab and 4096, and the status is 0. With two records the heading says "2 records".

The save time needs some care. `read_counter_file` reports 0 when line 1 has no time, and printing that as 1970 would be misleading, so the heading says "saved at an unknown time". A file edited by hand could also carry a number that does not fit `time_t` or that `gmtime_r` rejects. In those cases the text falls back to the plain seconds, so a value of the largest 64-bit integer should give "saved at 9223372036854775807 s" and not a wrapped date. I use UTC because local time would make the output depend on the machine's zone setting.

An id without a counter file is ordinary, since an id file may name tables that the module does not have. `restore_id` does not count it as a failure, so the listing does not either. It does say so, with a line such as "guest: no counter file to read", because silence would leave the user guessing whether the id was looked at. The wording is deliberately broad: `read_counter_file` returns NULL for a missing file, for a path that is no regular file and for one that cannot be read, and the listing has no means of telling these apart from that return value alone.

The surrounding steps must not happen for a command that only reads. The refusal to run with an unset clock protects the save time, so it stays tied to `ACTION_SAVE`. A device whose clock is not set yet is exactly where someone may want to look at the saved counters before restoring them. The `mkdir` also stays with the save, so showing a directory that does not exist does not create it.

The release handlers are a less obvious case. They give the module's lock back on SIGTERM or SIGINT and end the program with status 0. A listing never takes that lock, so the handlers would bring it nothing, and an interrupted listing would report success. I install them only when the action is not `ACTION_SHOW`, which leaves save and restore as they are and gives the listing the usual signal behaviour.

Output can fail too, for instance when it is redirected to a full disk. Because `printf` buffers, checking it after each id would miss an error that only appears at the last flush. So after the id file is closed, the show command flushes standard output and looks at both the result of `fflush` and `ferror`. If either reports a problem, it prints a message on standard error and sets the status to `TALLYKEEP_STATUS_FAILED`. I leave `strerror` out of that message, because the failing write may have happened many calls earlier and `errno` would no longer be reliable.

The handling of the id file is shared by all three commands. A missing id file still gives status 0, now with an empty listing for "show", and one that cannot be read still goes through `id_file_failed`. The loop keeps calling `id_of_line` and skipping NULL, so comments and blank lines produce no output. The check of `ferror(ids)` remains directly after the loop, and the new flush comes after it, so the comment there about `errno` stays true.

The one existing text that changes is the usage line, which now offers `save|restore|show`. Any script that compares that whole line would notice, but a usage text that hides a working command is worse. The comment in the public header describes only save and restore. It is not made wrong about either of them, though it would deserve a sentence on the new command at some point.

A test should write a small counter file into a temporary directory, run `tallykeep_main` with "show" and an id file, and compare standard output and the status. Useful cases are one record, several records, an empty list, a first line without a time, an id with no file, and an id containing "/", whose heading must carry the id itself and not the file name. Another should show a directory that does not exist and check that it still does not exist afterwards. None of these needs the kernel module, so they can run anywhere.

@@ -6,11 +6,19 @@
 #include "tables.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+
+/* What the run does with each id. */
+typedef enum {
+    ACTION_SAVE,
+    ACTION_RESTORE,
+    ACTION_SHOW, /* prints the counter files and leaves the module alone */
+} Action;
 
 char *id_of_line(char *line)
 {
@@ -60,14 +68,21 @@
     return ok;
 }
 
+/* The records kept in an id's counter file, for the caller to free, or NULL
+ * when there is no file to read. */
+static CounterRecord *load_saved(const char *dir, const char *id, uint32_t *count, int64_t *saved)
+{
+    char path[TALLYKEEP_PATH_SIZE];
+    counter_file_path(dir, id, path, sizeof path);
+    return read_counter_file(path, count, saved);
+}
+
 /* False when the file's records could not be put into the table. */
 static bool restore_id(const char *dir, const char *id)
 {
-    char path[TALLYKEEP_PATH_SIZE];
-    counter_file_path(dir, id, path, sizeof path);
     uint32_t count;
     int64_t saved;
-    CounterRecord *records = read_counter_file(path, &count, &saved);
+    CounterRecord *records = load_saved(dir, id, &count, &saved);
     if (!records)
         return true;
     bool ok = set_counters(id, 0, count, saved, records, COUNTER_TIMEOUT_MS);
@@ -78,6 +93,55 @@
     }
     free(records);
     return ok;
+}
+
+/* The save time of a counter file as UTC text, or as plain seconds when the
+ * calendar cannot hold it; 0 stands for a file without one. */
+static void saved_time_text(int64_t saved, char *out, size_t size)
+{
+    time_t when = (time_t)saved;
+    struct tm utc;
+    if (saved == 0)
+        snprintf(out, size, "at an unknown time");
+    else if (when != saved || !gmtime_r(&when, &utc) ||
+             strftime(out, size, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        snprintf(out, size, "at %" PRId64 " s", saved);
+}
+
+/* Prints what "restore" would put back for the id. */
+static void show_id(const char *dir, const char *id)
+{
+    uint32_t count;
+    int64_t saved;
+    CounterRecord *records = load_saved(dir, id, &count, &saved);
+    if (!records) {
+        printf("%s: no counter file to read\n", id);
+        return;
+    }
+    char when[64];
+    saved_time_text(saved, when, sizeof when);
+    printf("%s: %" PRIu32 " record%s, saved %s\n", id, count, count == 1 ? "" : "s", when);
+    for (uint32_t i = 0; i < count; i++) {
+        char address[64];
+        address_text(records[i].family, records[i].address, address, sizeof address);
+        printf("\t%s\t%" PRId64 "\n", address, records[i].counter);
+    }
+    free(records);
+}
+
+/* False when the action failed for this id. */
+static bool run_id(Action action, const char *dir, const char *id)
+{
+    switch (action) {
+    case ACTION_SAVE:
+        return save_id(dir, id);
+    case ACTION_RESTORE:
+        return restore_id(dir, id);
+    case ACTION_SHOW:
+        show_id(dir, id); /* failed output is found at the end of the run */
+        return true;
+    }
+    return false;
 }
 
 /* The id file opened for reading, or NULL with errno set. A directory opens
@@ -105,19 +169,21 @@
 int tallykeep_main(int argc, char **argv)
 {
     const char *prog = argc > 0 ? argv[0] : "tallykeep";
-    bool save;
+    Action action;
     if (argc < 3)
         goto usage;
     if (strcmp(argv[1], "save") == 0)
-        save = true;
+        action = ACTION_SAVE;
     else if (strcmp(argv[1], "restore") == 0)
-        save = false;
+        action = ACTION_RESTORE;
+    else if (strcmp(argv[1], "show") == 0)
+        action = ACTION_SHOW;
     else
         goto usage;
 
     const char *dir = argv[2];
     const char *idfile = argc > 3 ? argv[3] : TALLYKEEP_DEFAULT_IDFILE;
-    if (save && time(NULL) < TALLYKEEP_CLOCK_MIN_S) {
+    if (action == ACTION_SAVE && time(NULL) < TALLYKEEP_CLOCK_MIN_S) {
         fputs("tallykeep: clock not set, refusing to save\n", stderr);
         return 0;
     }
@@ -126,10 +192,12 @@
     FILE *ids = open_id_file(idfile);
     if (!ids)
         return errno == ENOENT ? 0 : id_file_failed(idfile, errno);
-    if (save)
+    if (action == ACTION_SAVE)
         mkdir(dir, 0755);
 
-    install_release_handlers();
+    /* "show" never takes the module lock, so it has none to give back. */
+    if (action != ACTION_SHOW)
+        install_release_handlers();
 
     /* A line longer than the buffer is taken piece by piece, each piece an
      * id of its own: the ids written by the firmware's scripts are short. */
@@ -139,16 +207,20 @@
         char *id = id_of_line(line);
         if (!id)
             continue;
-        if (!(save ? save_id(dir, id) : restore_id(dir, id)))
+        if (!run_id(action, dir, id))
             status = TALLYKEEP_STATUS_FAILED;
     }
     /* fgets has just failed, so errno is still its reason. */
     if (ferror(ids))
         status = id_file_failed(idfile, errno);
     fclose(ids);
+    if (action == ACTION_SHOW && (fflush(stdout) == EOF || ferror(stdout))) {
+        fputs("tallykeep: cannot write to standard output\n", stderr);
+        status = TALLYKEEP_STATUS_FAILED;
+    }
     return status;
 
 usage:
-    fprintf(stderr, "usage: %s save|restore <dir> [idfile]\n", prog);
+    fprintf(stderr, "usage: %s save|restore|show <dir> [idfile]\n", prog);
     return 1;
 }
